Every WouldBreak call duplicates the cursor's onFlowBreak callback, with everything it captures, and then discards the duplicate unused. Layouts can ask this question repeatedly for each page rendered, so the trial layout should stop paying for that copy, with the same answers as today.

WouldBreak starts with CXDC dry(*this), which copy-constructs every member, and then sets dry.onFlowBreak to nullptr. The callback is a std::function, so copying it copies the callable it holds, and that usually means a heap allocation when the captures exceed the small inline buffer. The trial layout never calls it, so the work is pure waste. A job is laid out from its beginning for each page it renders, and a heading may ask this question before it is placed, so the waste recurs across the job.

I construct dry from the surface, target page 0 and the page size, and then assign the remaining state field by field. onFlowBreak is then empty from the start, and the target is still a page the copy can never be on. Moving the callback aside and back would also avoid the copy, but WouldBreak is const, and running the trial on the real cursor would need a cast and careful restoring if the passed function throws. The fonts are still copied, because the passed function may select or remake any slot.

Take a callback that captures a 40-character title by value. At present each call copies that string and destroys the copy before the trial layout begins; with the new construction the string is not touched. The answer does not move: a cursor on page 1 whose trial ends on page 2 gives true both ways, and one that ends in the same column of the same page gives false.

The cost of this approach is that a member added to the class later has to be assigned here as well, so the comment says so. The column edges, maxPage_ and lineStart_ are assigned too, since the passed function can read them through the cursor. A test should install a callback that counts its copies and calls, and expect neither count to rise during WouldBreak, both when the trial breaks and when it does not.

@@ -118,10 +118,24 @@
 
 bool CXDC::WouldBreak(const std::function<void(CXDC&)>& what) const {
   // The copy shares the surface, so fonts it selects there would stay selected without the SetFont
-  // below.
-  CXDC dry(*this);
-  dry.target_ = 0;  // pages count from 1: the copy is never on its target
-  dry.onFlowBreak = nullptr;
+  // below. It is filled field by field to leave out onFlowBreak, which is never called here and can
+  // be costly to copy; any member added to the class must be assigned here too.
+  CXDC dry(surface_, 0, width_, height_);  // pages count from 1: the copy is never on its target
+  dry.indent = indent;
+  dry.firstPageTop = firstPageTop;
+  dry.margin_ = margin_;
+  dry.columns_ = columns_;
+  dry.left_ = left_;
+  dry.right_ = right_;
+  dry.bottom_ = bottom_;
+  dry.page_ = page_;
+  dry.maxPage_ = maxPage_;
+  dry.column_ = column_;
+  dry.x_ = x_;
+  dry.y_ = y_;
+  dry.lineStart_ = lineStart_;
+  dry.selected_ = selected_;
+  dry.fonts_ = fonts_;
   what(dry);
   surface_.SetFont(fonts_[selected_].font);
   return dry.page_ != page_ || dry.column_ != column_;
